The test that kills a program while it saves the server list does not match the interface that `SharedTextFile` declares. It expects a status of 0, two output strings and a `SharedTextReading`, but `replace` returns a `Result<std::string>` and `read` a `FileReading`. Bring the test in line with these types. It should keep its present checks, and the last save should also confirm that no copy was kept.

The test handles saving in an outdated style. Both `save_for_ever` and the end of the test declare `kept_as` and `sentence`, pass them to `replace` as output parameters and compare the returned value with 0. `SharedTextFile` declares something else: `replace` takes the text and `made_from` and returns a `Result<std::string>`, while `read` returns a `FileReading` with `bytes` and a `Failure` as its `reason`. Against that declaration the four-argument calls, `SharedTextReading` and `.text` cannot compile, so the test cannot guard anything.

I want to use the returned types directly. A small adapter that turns a `Result` back into a status and two strings would leave the test body almost untouched, but it would keep the awkward part: variables declared far from their use, one of which nobody looks at. In the child process neither string is ever read, so both can go, and the loop only has to ask whether the result holds a value. `made_from` keeps its meaning: none when the file is missing, otherwise the bytes that were read.

The sense of the condition needs care. Take the first child, which starts in an empty home. `read` reports `missing`, so `made_from` is `std::nullopt`, and a successful save yields a `Result` that holds an empty string, because there was no foreign text to copy. The present condition is written for a return value of 0 and would go on to the next number. The new condition, `!file.replace(...)`, is false for that result, because `tl::expected` converts to true whenever it holds a value, even an empty one. The loop therefore goes on as well. If the save fails, the result holds a `Failure`, the condition is true, and the child calls `_exit(1)` just as it is meant to today.

The messages need one adjustment. `reading.reason` is now a `Failure` rather than a text, so I pass it through `english` to give a readable sentence when the outcome is not `read`. The same goes for `kept_as.error()` after the last save. Calling `error()` on a result that holds a value would be wrong, but a streamed message of a gtest assertion is evaluated only when the assertion fails, and here that means there is no value.

The last save should pin down two things. The first is that it succeeds, which shows that the killed processes left no lock behind. The second is that the returned name is empty: the text passed as `made_from` has just been read from the same file, so nothing there counts as somebody else's. Today `kept_as` is filled and then ignored, although it answers exactly that question. I use `EXPECT_TRUE` and `value_or("")` rather than an `ASSERT`, so that a failed save is reported once and the search for `.other-` names still runs afterwards. The outcome checks inside the loop and the threshold of 50 stay as strict as they are.

@@ -21,12 +21,9 @@
 [[noreturn]] void save_for_ever(const std::string& path) {
     SharedTextFile file(path);
     const auto found = file.read();
-    const auto made_from =
-        found.outcome == SharedTextReading::Outcome::missing ? std::nullopt : std::optional(found.text);
-    std::string kept_as;
-    std::string sentence;
+    const auto made_from = found.outcome == FileReading::Outcome::missing ? std::nullopt : std::optional(found.bytes);
     for (int number = 0;; ++number)
-        if (file.replace(list_number(number), made_from, kept_as, sentence) != 0)
+        if (!file.replace(list_number(number), made_from))
             _exit(1);
 }
 
@@ -46,18 +43,18 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "saving failed";
         const auto reading = SharedTextFile(path).read();
-        if (reading.outcome == SharedTextReading::Outcome::missing && found == 0)
+        if (reading.outcome == FileReading::Outcome::missing && found == 0)
             continue; // not one save yet
-        ASSERT_EQ(reading.outcome, SharedTextReading::Outcome::read) << reading.reason;
-        const auto servers = parse_servers(reading.text);
+        ASSERT_EQ(reading.outcome, FileReading::Outcome::read) << english(reading.reason);
+        const auto servers = parse_servers(reading.bytes);
         ASSERT_EQ(servers, std::vector(length, servers.at(0)));
         ++found;
     }
     EXPECT_GT(found, 50);
-    std::string kept_as;
-    std::string sentence;
     SharedTextFile after(path);
-    EXPECT_EQ(after.replace(list_number(1), after.read().text, kept_as, sentence), 0) << sentence; // no lock is left
+    const auto kept_as = after.replace(list_number(1), after.read().bytes);
+    EXPECT_TRUE(kept_as.has_value()) << english(kept_as.error()); // no lock is left
+    EXPECT_EQ(kept_as.value_or(""), "");                          // what was replaced is what was read
     for (const auto& name : home.found_in("data"))
         EXPECT_EQ(name.find(".other-"), std::string::npos) << name; // nobody else ever wrote
 }
